The user dialog tests press the rights lists only for a new user and for a user who is merely shown. Changing the rights of an existing user opened for editing is not covered, although a mistake there would silently give or take access. Please cover it on both rights pages:

- the rights the user holds are ticked when the dialog opens;
- OK saves the changed ticks, and the next opening shows them;
- closing without OK saves none of them;
- changing just the identifier leaves the rights alone.

The existing checks must stay as strict as they are.

The fixture helper that opens the dialog of user 2 creates the object, calls Load, builds the dialog and shows it. It never calls Edit, so every test that goes through it works with a user who is only shown. The test of the read-only lists relies on this: it presses Space on right 1200 and expects the ticks to stay 1200 and 1401. That is a sound check, but it exercises only the side where a tick must not change.

The other existing test that presses Space on a list starts from a new user. It takes right 1401 away, types a surname and an identifier, and calls HandleApply. A new user has no earlier rights in the database, so this path cannot show whether saving removes a right that was stored before. Nor can it show that a right once removed can be granted again.

An existing user under edit is where both matter. If saving only added rows, a right taken away would remain granted and nothing in the dialog would reveal it. If saving dropped the rows of an untouched page, the user would lose rights that nobody meant to remove. I know of no such fault in the program. The gap is that the tests would not notice one.

The smallest step is to let the existing helper take an option. ShownDialogOfJan gets a parameter of a small enum, Opened, with ToRead as the default and ToEdit for the new tests. With ToEdit it calls Edit right after Load and expects S_OK, before the dialog is constructed. The order is important because the dialog probably decides from the object's state whether its lists accept changes. Callers that pass nothing still get a user who is only loaded.

I considered a separate helper for the edited user, but it would repeat the creation, loading and showing for the sake of one call. A bare bool would also work, yet a call with true says nothing to the reader, while Opened::ToEdit does.

Pressing Space on a right currently takes three statements: moveTo, setFocus and keyClick. They stand in two tests already and the new ones need them several times, so they become pressSpaceOn. Both old tests use it with the same right as before, 1401 in one and 1200 in the other. In the read-only test the local table is the same grid that program.Choices() returns, so the key still reaches the same widget, and the expectation after it is untouched.

For the results I want one notation for what the dialog shows and what the database holds. savedRights reads the two tables for user 2 and joins the identifiers in ascending order, with " / " between the program's rights and the sibling ones and "-" for an empty set. tickedRights writes the ticks of both pages in the same form. A failing comparison then prints two short strings that can be read side by side.

tickedRights sorts the identifiers itself. A right that is taken away and granted again may get a new row, so the order in which the object loads its rights can probably change. The order of the ticks is not what these tests are about, and sorting keeps them from depending on it. The standard algorithm header is already in use, so no new include is needed.

The main test runs five cases in sequence on the same user, each opening the dialog afresh and starting from what the previous one saved. Take the first case: Space on 1200. With the helper as it stands the user is only loaded, the key is ignored and the ticks stay 1200 and 1401. With Opened::ToEdit the ticks become "1401 / 7", and after HandleApply the database must read "1401 / 7" as well. The second case presses 1200 again and must arrive at "1200,1401 / 7".

The third case presses 7 and 8 on the sibling page, which exchanges one right for the other and gives "1200,1401 / 8". The fourth changes both pages before a single OK: 1401 goes and 7 comes back, so the result is "1200 / 7,8". The last presses 1200 twice, so the tick goes off and on again and the saved rights must not move. Chaining the cases is deliberate, because the opening check of each one also proves that the rights just saved are read back.

The order of the steps within a case needs some care. The sibling page is selected first, since its list is probably not made until the page is opened, and tickedRights needs both lists. After the sibling rights are pressed, page 0 is selected again and the program's rights are pressed there. That way the keys always go to the page in front, as they would for a person at the keyboard.

Closing without OK gets its own test. It ticks 8, unticks 1200, confirms that the dialog shows "1401 / 7,8", and then destroys the window without calling HandleApply. The database must still say "1200,1401 / 7", and a second dialog opened only for reading must show the same. I use DestroyWindow rather than HandleCancel because the cancel path asks about unsaved changes, and a modal question would only get in the way here.

A third test changes the identifier to "JX" and never opens the sibling page. After OK the identifier must be stored and the rights must still be "1200,1401 / 7". This pins down that a page nobody opened does not clear its part of the user's rights, which a save written as delete-and-insert from the lists could easily do.

Each edited user is released with EndEdit after the window is gone, because an object under edit holds the record lock and the next opening calls Edit on the same record. I ignore its result, since a save may already have ended the edit. The dialog keeps a raw pointer to the user object, so each dialog lives in a scope that closes before the helper replaces the object. All of this stays inside the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The user dialog as the head of the office uses it: a new user, a copy too, is offered every right
-// of both lists, and the rights of a user only shown can be read by scrolling but not changed.
+// of both lists, the rights of a user only shown can be read by scrolling but not changed, and those
+// of a user opened for editing are saved by OK as they are left ticked.
 
 #include "dellora_test_support.h"
 
@@ -59,6 +60,29 @@
 {
     qx::controls::CBaseGrid* grid = page.List()->Grid();
     ASSERT_TRUE(grid->MoveToID(Variant(right), 1, 1)) << right;
+}
+
+// Presses Space on the right's row, as the head of the office does to change its tick.
+void pressSpaceOn(const CSlPersonelRightsPage& page, std::int32_t right)
+{
+    moveTo(page, right);
+    page.Choices()->setFocus();
+    QTest::keyClick(page.Choices(), Qt::Key_Space);
+}
+
+// The rights ticked on both pages, this program's before the sibling ones: "1200,1401 / 7", a page
+// without ticks as "-". Both pages have been opened before.
+std::string tickedRights(CSlPersonelDlg& dialog)
+{
+    std::string text;
+    for (const long which : {kUprawnienia, kUprawnieniaQX}) {
+        std::vector<std::int32_t> rights = ticked(dialog.RightsPage(which));
+        std::sort(rights.begin(), rights.end());
+        std::string list;
+        for (const std::int32_t right : rights) list += (list.empty() ? "" : ",") + std::to_string(right);
+        text += (text.empty() ? "" : " / ") + (list.empty() ? std::string("-") : list);
+    }
+    return text;
 }
 
 // Types the text into the widget key by key, Polish letters too.
@@ -100,11 +124,27 @@
                         "FROM qpd_UzytkUprawQX WHERE quug_IdUzytkownik = " + user);
     }
 
-    // The dialog of Jan Kowalski, shown.
-    std::unique_ptr<CSlPersonelDlg> ShownDialogOfJan()
+    // The rights the database keeps for user 2, written as tickedRights writes the ticked ones.
+    std::string savedRights() const
+    {
+        return db.value("SELECT coalesce(string_agg(quup_IdUprawnienie::text, ',' ORDER BY quup_IdUprawnienie), '-') "
+                        "FROM qpd_UzytkUpraw WHERE quup_IdUzytkownik = 2") +
+               " / " +
+               db.value("SELECT coalesce(string_agg(quug_IdUprawnienie::text, ',' ORDER BY quug_IdUprawnienie), '-') "
+                        "FROM qpd_UzytkUprawQX WHERE quug_IdUzytkownik = 2");
+    }
+
+    // How the dialog gets its user: only loaded, or loaded and taken into editing.
+    enum class Opened { ToRead, ToEdit };
+
+    // The dialog of user 2, shown.
+    std::unique_ptr<CSlPersonelDlg> ShownDialogOfJan(Opened how = Opened::ToRead)
     {
         jan = qx::com::makeObject<CCoQvSlPersonel>();
         EXPECT_EQ(jan->Load(db.factory(), Variant(std::int32_t{2})), S_OK);
+        if (how == Opened::ToEdit) {
+            EXPECT_EQ(jan->Edit(), S_OK);
+        }
         auto dialog = std::make_unique<CSlPersonelDlg>(jan.get(), nullptr);
         EXPECT_TRUE(dialog->CreateModeless());
         dialog->show();
@@ -130,9 +170,7 @@
 
     // The head takes the tax declarations away, the keyboard on the right's row; the sibling
     // programs' page he never opens.
-    moveTo(program, 1401);
-    program.Choices()->setFocus();
-    QTest::keyClick(program.Choices(), Qt::Key_Space);
+    pressSpaceOn(program, 1401);
     qx::ui::setWindowText(dialog.item(kCtlNazwisko), "Wiśniewska");
     qx::ui::setWindowText(dialog.item(kCtlIdentyfikator), "EW");
     ASSERT_TRUE(dialog.HandleApply());
@@ -150,6 +188,53 @@
     EXPECT_EQ(std::to_string(ticked(dialog.RightsPage(kUprawnienia)).size()),
               db.value("SELECT count(*) FROM qpd_Uprawnienie"));
     dialog.DestroyWindow();
+}
+
+// An edited user opens with the rights he holds ticked, and OK saves the ticks as they are left.
+// Each case goes on from the rights the one before it saved.
+TEST_F(UserDialog, OkSavesTheTicksChangedForAnEditedUser)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> program; // the rights Space is pressed on, page by page
+        std::vector<std::int32_t> sibling;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"a right taken away", {1200}, {}, "1401 / 7"},
+        {"the right given back", {1200}, {}, "1200,1401 / 7"},
+        {"a sibling right for another", {}, {7, 8}, "1200,1401 / 8"},
+        {"a change on both pages", {1401}, {7}, "1200 / 7,8"},
+        {"a tick taken off and put back", {1200, 1200}, {}, "1200 / 7,8"},
+    };
+    std::string held = "1200,1401 / 7";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dialog = ShownDialogOfJan(Opened::ToEdit);
+        dialog->m_wndTab.SelectPage(1);
+        EXPECT_EQ(tickedRights(*dialog), held);
+        for (const std::int32_t right : c.sibling) pressSpaceOn(dialog->RightsPage(kUprawnieniaQX), right);
+        dialog->m_wndTab.SelectPage(0);
+        for (const std::int32_t right : c.program) pressSpaceOn(dialog->RightsPage(kUprawnienia), right);
+        EXPECT_EQ(tickedRights(*dialog), c.saved);
+        ASSERT_TRUE(dialog->HandleApply());
+        dialog->DestroyWindow();
+        EXPECT_EQ(savedRights(), c.saved);
+        jan->EndEdit();
+        held = c.saved;
+    }
+}
+
+// OK after a change of the identifier alone keeps the rights, those of the page never opened too.
+TEST_F(UserDialog, OkKeepsTheRightsWhenOnlyTheIdentifierChanges)
+{
+    const auto dialog = ShownDialogOfJan(Opened::ToEdit);
+    qx::ui::setWindowText(dialog->item(kCtlIdentyfikator), "JX");
+    ASSERT_TRUE(dialog->HandleApply());
+    dialog->DestroyWindow();
+    EXPECT_EQ(db.value("SELECT quz_Identyfikator FROM qpd_Uzytkownik WHERE quz_Id = 2"), "JX");
+    EXPECT_EQ(savedRights(), "1200,1401 / 7");
+    jan->EndEdit();
 }
 
 TEST_F(UserDialog, TheRightsOfAUserOnlyShownScrollButKeepTheirTicks)
@@ -167,11 +252,30 @@
     QApplication::sendEvent(table->viewport(), &wheel);
     EXPECT_GT(table->verticalScrollBar()->value(), 0) << "the wheel scrolls the list";
 
-    moveTo(program, 1200);
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Space);
+    pressSpaceOn(program, 1200);
     EXPECT_EQ(ticked(program), (std::vector<std::int32_t>{1200, 1401})) << "a tick of a user only shown stays";
     dialog->DestroyWindow();
+}
+
+// The ticks changed for an edited user are saved by OK only: closed without it, the dialog leaves
+// him the rights he had, and the next opening shows them.
+TEST_F(UserDialog, TicksChangedWithoutOkAreNotSaved)
+{
+    {
+        const auto dialog = ShownDialogOfJan(Opened::ToEdit);
+        dialog->m_wndTab.SelectPage(1);
+        pressSpaceOn(dialog->RightsPage(kUprawnieniaQX), 8);
+        dialog->m_wndTab.SelectPage(0);
+        pressSpaceOn(dialog->RightsPage(kUprawnienia), 1200);
+        EXPECT_EQ(tickedRights(*dialog), "1401 / 7,8");
+        dialog->DestroyWindow();
+        EXPECT_EQ(savedRights(), "1200,1401 / 7");
+        jan->EndEdit();
+    }
+    const auto again = ShownDialogOfJan();
+    again->m_wndTab.SelectPage(1);
+    EXPECT_EQ(tickedRights(*again), "1200,1401 / 7");
+    again->DestroyWindow();
 }
 
 // The dialog dragged larger gives the growth to its tabs and to the rights list of each page, and
